The JSON reader's tests check only part of the array form. They refuse an array that is too short, but no test covers one with too many elements, which should give one message from text and another from a parsed value. Arrays that may stop before trailing optional or defaulted members are not tested either, so a regression there would go unnoticed. Please cover both, including an array too short even for such a type. The comments also say that a record is read only from an object because no element count is given. The real reason is its merged metadata, so please correct them.

The array form test already pins the lower bound. `["q"]` read as `Pair` fails with "invalid length 1, expected struct Pair with 2 elements", and an array given to `Sample` is refused as a type. Nothing there goes past the upper bound, and nothing exercises a structure whose array may legally stop early. Both are documented behaviour of `StructReader`, so the tests leave a gap in the contract.

The upper bound deserves its own checks because the two reading modes word it differently. According to the reader's documentation, surplus elements in text fail with "trailing characters", while in a parsed value they fail with "invalid length N, expected fewer elements in array". For `["q","a","x"]` read as `Pair`, I therefore expect the first message from `read_text` and "invalid length 3, expected fewer elements in array" from `read_value`. Today neither outcome is asserted, so the two wordings could be swapped or merged without a failure.

I compare only `message` for the text case, not the line and column. The documentation fixes the wording, but it does not say which byte the position points at for a surplus element. Asserting a column would mean guessing at the tokenizer, and the gap I want to close is about which fault is reported. In the parsed case I can use `text()`, because errors from a parsed value carry no position.

For the early stop I need a type that calls `short_arrays()`. Adding that call to `Pair` would not help: both of its fields are required, so there would be no trailing member to leave out. Giving `Pair` an optional field would change its element count, and with it the message that the present test expects. A separate small struct, `Reply`, leaves the existing expectations alone. It has a required `text`, an optional `note` and a defaulted `tags`, so it covers both kinds of member that may be missing.

The initial value of `tags` in `Reply` is `{"new"}` rather than empty. With an empty default, a reader that kept the initial value and a reader that reset the vector would give the same result, and the test could not tell them apart. With `{"new"}`, `["t"]` must read as `Reply{"t", std::nullopt, {"new"}}`. That shows both that the optional member is absent and that the default survives.

I describe `Reply` without an element count. The engine then derives the count from the keys, which a structure gets when it has a required key and no merged members. `Pair` passes its 2 explicitly, so using the derived count here also covers the other way of obtaining an array form. The refusal of `[]` confirms the number: the message should be "invalid length 0, expected struct Reply with 3 elements". It names all three members even though two may be left out, because the documentation says the expectation still counts every member.

That choice makes two comments misleading. The one above the `Sample` description says the type reads only from an object because no element count is given, and the one in the array form test repeats that reason. `Reply` has no count either and still accepts an array. What rules out the array form for `Sample` is its merged metadata, so both comments should say so. The comment on `Pair` says the 2 turns the array form on, which suggests that the form needs an explicit number. It should say instead that the 2 gives the length outright.

The accepted inputs form a short table. `["t","n",["x"]]` fills every member. `["t",null,["x"]]` puts null in the middle, where it stands for an absent `note` but still takes up a place, so `["x"]` must land in `tags`. `["t","n"]` leaves out only the defaulted member, and `["t"]` leaves out both. The last row, `{"text":"t"}`, is the object form with the same expected value as `["t"]`, which shows that a shortened array and an object with absent keys agree.

Each row runs through `read_text` and then through `read_value` on the same text parsed by `nlohmann::json::parse`. The two modes use different sources, and each source decides for itself when an array has ended. A fault in one might therefore not appear in the other. Running both in one loop keeps the table short, and `SCOPED_TRACE` names the document if either read fails.

`Reply` needs a defaulted `operator==`, as `Pair` has, because the table compares whole values. Everything else uses calls that the headers already declare, so no include changes. The existing assertions on `["q"]` and on `Sample` stay as they are. The comment at the top of the file speaks of one two-field struct, and it has to mention two small structs instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the typed JSON reader against a small record, a two-field struct and enums declared here,
+ * Checks the typed JSON reader against a small record, two small structs and enums declared here,
  * whose name tables and field descriptions drive the reading. Most tests pass text to `read_text`
  * or `parse_text` and compare the value, or the exact error message, kind and position. Others
  * pass an already parsed value to `read_value`, where the same faults are reported without
@@ -53,6 +53,15 @@
   storage::RecordMeta meta;
 };
 
+// A type whose array form may stop early, since only its first field is required.
+struct Reply {
+  std::string text;
+  std::optional<std::string> note;
+  // Not empty at first, so that a kept default can be told from a vector that was reset.
+  std::vector<std::string> tags{"new"};
+  bool operator==(const Reply&) const = default;
+};
+
 // A type with an array form of two fields.
 struct Pair {
   std::string question;
@@ -61,8 +70,8 @@
   bool operator==(const Pair&) const = default;
 };
 
-// Names each key and the member it fills. No element count is given, so this type reads only from
-// an object. Missing fields are reported in the order of these calls, own fields before the merged
+// Names each key and the member it fills. With merged metadata the type reads only from an object.
+// Missing fields are reported in the order of these calls, own fields before the merged
 // metadata: `{}` complains of `name`, and of `id` only once the own fields are there.
 const StructReader<Sample>& describe(std::type_identity<Sample>) {
   // Built on the first call and kept for the whole run, which is what makes returning a reference
@@ -79,8 +88,19 @@
   return reader;
 }
 
-// The 2 turns on the array form and is the length it demands; the order of the calls is then the
-// order of the elements.
+// No element count is given, so it follows from the keys: the array form has three elements, of
+// which the last two may be left out.
+const StructReader<Reply>& describe(std::type_identity<Reply>) {
+  static const auto reader = StructReader<Reply>("Reply")
+                                 .required("text", &Reply::text)
+                                 .optional("note", &Reply::note)
+                                 .defaulted("tags", &Reply::tags)
+                                 .short_arrays();
+  return reader;
+}
+
+// The 2 gives the length of the array form outright, and both elements must be there; the order of
+// the calls is then the order of the elements.
 const StructReader<Pair>& describe(std::type_identity<Pair>) {
   static const auto reader = StructReader<Pair>("Pair", 2)
                                  .required("question", &Pair::question)
@@ -225,11 +245,43 @@
   auto short_form = read_text<Pair>(R"(["q"])");
   ASSERT_FALSE(short_form);
   EXPECT_EQ(short_form.error().message, "invalid length 1, expected struct Pair with 2 elements");
-  // `Sample` was described without an element count, so the array is refused as a type and its
+  // An element too many is reported differently by the two modes: text has characters left over,
+  // while a parsed array has a known length.
+  auto long_text = read_text<Pair>(R"(["q","a","x"])");
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error().message, "trailing characters");
+  auto long_value = read_value<Pair>(nlohmann::json::parse(R"(["q","a","x"])"));
+  ASSERT_FALSE(long_value);
+  EXPECT_EQ(long_value.error().text(), "invalid length 3, expected fewer elements in array");
+  // `Sample` has merged metadata and so no array form: the array is refused as a type and its
   // length is not mentioned.
   auto record = read_text<Sample>(R"(["a","club",1])");
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message, "invalid type: sequence, expected struct Sample");
+}
+
+TEST(JsonReadTest, ArrayFormThatMayStopEarly) {
+  // A null holds the place of an absent `note`; the last row is the object form of `["t"]`.
+  const std::pair<const char*, Reply> kCases[] = {
+      {R"(["t","n",["x"]])", Reply{"t", "n", {"x"}}},
+      {R"(["t",null,["x"]])", Reply{"t", std::nullopt, {"x"}}},
+      {R"(["t","n"])", Reply{"t", "n", {"new"}}},
+      {R"(["t"])", Reply{"t", std::nullopt, {"new"}}},
+      {R"({"text":"t"})", Reply{"t", std::nullopt, {"new"}}},
+  };
+  for (const auto& [text, expected] : kCases) {
+    SCOPED_TRACE(text);
+    auto read = read_text<Reply>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected);
+    auto argument = read_value<Reply>(nlohmann::json::parse(text));
+    ASSERT_TRUE(argument) << argument.error().text();
+    EXPECT_EQ(*argument, expected);
+  }
+  // The required element cannot be left out, and the message still counts all three.
+  auto empty = read_text<Reply>("[]");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "invalid length 0, expected struct Reply with 3 elements");
 }
 
 TEST(JsonReadTest, ArgumentModeHasNoPositions) {
